Long initials in the spine logo push the logo out of the label. The initials area grows with the text and has no upper bound, so the number box can land beyond the spine's right edge, where it may cover whatever lies next to the label. The volume name is then given an area whose left edge is right of its right edge.

The logo should always end a small margin short of the spine's right edge. Initials that are too long should be cut at the end, with their beginning readable. A volume name with no room left should be omitted. Logos that already fit must look as they do now.

The logo is laid out from left to right with no regard for where the spine ends. `initialsRight` is `label.labelLeft` plus the measured width of the initials plus `trunc(7 * s)`, and the number box starts there and is `numberExtent.cy` wide. Nothing compares either value with `spine.right`. The settings allow up to 63 characters of initials, so a text wider than the spine is an ordinary possible input.

The effect is easy to see with numbers. Take a `labelLeft` of 100, an `s` of 1, a spine from 100 to 456, initials 400 units wide and a number 12 units high. Today `initialsRight` is 507 and the box runs from 507 to 519, entirely outside the spine. With a `labelWidth` of 356, the volume name's rectangle would start at 527 and end at 448. That rectangle is inverted, and I would rather not depend on what the text routine does with it.

The limit has to come from the right-hand side, and it depends on the number box's width. At present the initials are drawn before the number is measured, so the limit is not known in time. I therefore measure both texts first, then draw. The number's measurement needs its own font selected, which means selecting the initials font again before drawing them. With the number font selected again for its own drawing, that is two extra selections per paint, and the result of each measurement stays the same.

The box must end `trunc(8 * s)` short of `spine.right`. I choose that distance because the volume name already keeps the same margin from the label's right edge, and giving it a name, `kSpineMargin`, keeps the two places in step. Stopping exactly at `spine.right` would be enough to contain the fill, but it would put the end of the box on the label's edge, where the border probably runs. In the example the limit for the initials becomes 456 - 8 - 12 = 436, so the box runs from 436 to 448.

I considered scaling the logo font down until the initials fit. The logo fonts are kept between paints and are built from the paint scale, so a size that also depends on the text would complicate when they have to be rebuilt, and very long initials would become unreadable anyway. Cutting the text is simpler. It does require a different alignment, because centred text that is too wide loses both ends. Initials that exceed the limit are therefore left-aligned, starting `trunc(3.5 * s)` from the label's left edge, which is about where centred initials begin within their 7 units of room. `MyDrawText` clips to its rectangle grown by 2, and the small overhang on the right is covered when the number box is filled afterwards.

Once the logo takes the full allowance, no space remains for the volume name. In the example its rectangle would start at 456 and end at 448. I compute that rectangle at the top of `paintSpineText` and return when its left edge is not left of its right edge. Doing this before the font, colour and background mode are changed means there is nothing to restore on the early return. A name with only a narrow strip left still goes through the same path as today.

Logos that fit keep their geometry. With initials 40 units wide and the other values as before, the wanted right edge is 147, well under 436, so the initials stay centred, the box runs from 147 to 159, and the name's rectangle runs from 167 to 448. The one nuance is a logo that today ends inside the last 8 units of the spine: it now moves left slightly to respect the margin. Its initials may still show whole, since they only give up some of the spare room.

A test should record a paint with very long initials at both scales and check that the number box ends at the margin, that the initials are left-aligned, and that no volume name is drawn. At `s` 0.5 with a spine from 100 to 278 and a number 6 units high, the box should run from 268 to 274. A second case with short initials should pin the present coordinates, so that the limit cannot shift ordinary logos.

@@ -17,6 +17,8 @@
 #include "render/text.h"
 #include "render/view_state.h"
 
+#include <algorithm>
+
 namespace pelmora {
 
 // The border style and the logo's initials and number text are read from here.
@@ -87,7 +89,12 @@
     }
 }
 
+// The space kept free on both sides of the volume name, before scaling. The logo also ends at
+// least this far short of the spine's right edge.
+constexpr int kSpineMargin = 8;
+
 // Initials box and number box at the spine's left end; returns where the spine text starts.
+// Initials too long for the spine are cut so that the number box stays inside it.
 int paintLogo(DeviceContext& dc, double s, const RECT& spine, const VAROINFO& label) {
     // This relies on refreshLogoFonts having run in the same paint, which PaintLabelContent makes
     // sure of.
@@ -100,18 +107,32 @@
     const char* initials = thePaintSettings.spineInitials;
     SIZE extent{};
     MeasureText(dc, initials, -1, 0, &extent);
-    // The initials get their width plus 7 * s of room. At labelLeft 100, a 40-unit extent and s 1,
-    // the number box starts at 147.
-    const int initialsRight = label.labelLeft + extent.cx + trunc(7 * s);
-    MyDrawText(dc, initials, -1, RECT{label.labelLeft, spine.top, initialsRight, spine.bottom},
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0);
-
+    // The number is measured before the initials are drawn, because the width of its box decides
+    // how much room the initials can have.
     dc.SelectObject(fonts.number);
     const char* number = thePaintSettings.spineNumber;
     SIZE numberExtent{};
     // The number is measured at angle 90 and drawn at 270. The extent's cy is used as the box
     // width, so the box is as wide as the turned text is high.
     MeasureText(dc, number, -1, 90, &numberExtent);
+
+    // The initials get their width plus 7 * s of room, as far as the spine allows. At labelLeft
+    // 100, a 40-unit extent and s 1, the number box starts at 147.
+    const int wantedRight = label.labelLeft + extent.cx + trunc(7 * s);
+    const int rightLimit = spine.right - trunc(kSpineMargin * s) - numberExtent.cy;
+    const int initialsRight = std::min(wantedRight, rightLimit);
+    RECT initialsRect{label.labelLeft, spine.top, initialsRight, spine.bottom};
+    unsigned initialsAlign = DT_CENTER;
+    if (wantedRight > rightLimit) {
+        // Centring would cut both ends. Left-aligned initials keep their beginning, and start
+        // about where centred ones do.
+        initialsRect.left += trunc(3.5 * s);
+        initialsAlign = DT_LEFT;
+    }
+    dc.SelectObject(fonts.initials);
+    MyDrawText(dc, initials, -1, initialsRect, initialsAlign | DT_VCENTER | DT_SINGLELINE, 0);
+
+    dc.SelectObject(fonts.number);
     const RECT box{initialsRight, spine.top, initialsRight + numberExtent.cy, spine.bottom};
     // The box is green when colorLogo is set and gray otherwise. The text on it is white.
     dc.FillRect(box, label.colorLogo ? logoGreenBrush() : gdi::GetStockBrush(gdi::GRAY_BRUSH));
@@ -133,6 +154,15 @@
 
 void paintSpineText(DeviceContext& dc, double s, const RECT& spine, int start,
                     const VAROINFO& label) {
+    // The text runs from one margin past the logo (or the spine's left) to one margin short of the
+    // label's right edge. It reaches 2 units beyond the spine at the top and bottom.
+    const int margin = trunc(kSpineMargin * s);
+    const RECT rect{start + margin, spine.top - 2,
+                    label.labelLeft + trunc(s * label.labelWidth) - margin, spine.bottom + 2};
+    // A logo with long initials can leave no room for the volume name.
+    if (rect.left >= rect.right) {
+        return;
+    }
     // The label's font is copied so that scaling it does not change the stored font. Escapement is
     // zeroed so the spine text is always horizontal.
     LOGFONTA font = label.spineFont;
@@ -143,10 +173,6 @@
     gdi::HFONT previousFont = dc.SelectObject(gdi::CreateFontIndirect(font));
     const COLORREF previousColor = dc.SetTextColor(label.spineColor);
     const int previousMode = dc.SetBkMode(gdi::TRANSPARENT);
-    // The text runs from 8 * s past the logo (or the spine's left) to 8 * s short of the label's
-    // right edge. It reaches 2 units beyond the spine at the top and bottom.
-    const RECT rect{start + trunc(8 * s), spine.top - 2,
-                    label.labelLeft + trunc(s * label.labelWidth) - trunc(8 * s), spine.bottom + 2};
     // A spineAlign of 1 centres the text, 2 right-aligns it, and any other value left-aligns it.
     const unsigned align = label.spineAlign == 1   ? DT_CENTER
                            : label.spineAlign == 2 ? DT_RIGHT
